The toolbar is awkward to use without a mouse. Only Scroll has keys of its own, and they just open its entries. Left and Right are left to Qt and can take the focus out of the bar, Home, End and Enter have no meaning here, and the picture-only buttons explain themselves only to a resting pointer.

Without modifiers, Left and Right should go round the visible, enabled buttons as laid out on screen, Home and End should reach the first and last, and Enter should press the focused button once, even when held. A picture-only button reached by keyboard should show its hover text. Scroll's own keys must keep working.

Today the event filter is installed on one button only, scroll, and it recognises one group of keys: Down, Alt+Down and F4, which call showMenu. Every other key press goes on to the QToolButton. The remaining buttons have no filter at all, so whatever they do with a key is Qt's default. For a bar that is mostly simple push buttons, that leaves keyboard users with Tab and Space.

Qt's default for Left and Right on an ungrouped button is, as far as I know, to move to the previous or next widget in the window's focus chain, much as Tab does. From New, which is the first button added, Left therefore probably leaves the toolbar for some other widget of the calendar window. Home and End are not keys a tool button handles, and Return normally is not either, because Space is what presses it. None of these is a defect in Qt, but a toolbar is expected to treat its buttons as one row.

There is a second gap in the hover texts. The comment in the constructor says that buttons without a text explain themselves when the pointer rests on them. Somebody who arrives at New by Tab sees a picture and no "New Alert". If I make moving along the bar easier without fixing this, I only bring people faster to buttons they cannot identify.

The filter is the natural place for all of it. Overriding keyPressEvent on Toolbar1 would need a new declaration in the header, and it would run too late for Left and Right, since the focused button has already acted on them by then. Subclassing QToolButton is more machinery than a few keys deserve. Since eventFilter already exists, I install it in addButton, so each button gets it as it is created, and the separate installation on scroll becomes redundant.

Once every button is watched, the existing cast and showMenu call need a condition. Down on Print must not be swallowed as a request for a menu that does not exist. I test button->menu() first, so the three opening keys keep their exact meaning on Scroll, while on a button without a menu Down, Alt+Down and F4 still pass through to Qt. I also use qobject_cast for the watched object, so the filter does nothing for anything that is not a tool button.

For the order of the buttons I cannot use m_buttons, because it is a QHash and has no useful order. A second list of keys would have to be kept in step with the constructor. QToolBar already knows the answer: actions() returns the actions in the order they were added, and widgetForAction gives the button behind each. I collect those that are enabled and visible. That skips a disabled button, and also one that Qt has hidden because the bar is too narrow, where setFocus would not put the focus anywhere useful.

Left and Right wrap round at the ends, because a press that silently does nothing is less helpful and Tab remains the way out of the bar. The direction follows the layout: with a right-to-left layout the bar is mirrored, so Right has to go to the previous button in the list. Comparing the key with isRightToLeft() covers both directions in one expression. If the current button is not among the reachable ones, the helper returns null and the key goes on to Qt as before.

Take New with the focus, all buttons visible and enabled, in a left-to-right layout. Right should give Mgr.; under the present lines Qt's focus chain decides, and it probably arrives there too. Left is where the results differ: now Qt goes to whatever precedes New in the window, whereas with the new lines the index is 0 plus 7, modulo 8, which is About. End from New does nothing in the present filter and reaches About afterwards. If Mgr. is disabled, Right from New goes to the button after it.

Enter calls click(), which emits clicked and therefore goes through the existing connection to buttonClicked(key). With the focus on Mgr., Return now produces buttonClicked("Mgr."), and on Scroll it reports "Scroll" just as a click on its face does. Auto-repeated presses are consumed without a click, so holding the key cannot fire a command again and again. The keypad modifier is already masked out, so the Enter and End keys of the keypad behave like the main ones.

For the hover text I react to FocusIn rather than to my own arrow handling, because that also covers Tab and Shift+Tab. I limit it to the Tab and Backtab reasons, so activating the window or closing a menu does not raise a tip. Qt hides an existing tip on a focus change before the button's filter runs, so the new tip stays and an old one does not linger. The constructor comment has to mention the focus as well, since it would otherwise be incomplete.

One consequence needs a check: if the calendar window handles Home, End or Return in its own keyPressEvent, it no longer receives them while a toolbar button has the focus. Real shortcuts are matched earlier and should be unaffected. Tests should show the window and pin down Left from New reaching About, a disabled button being skipped, the mirrored direction, one buttonClicked per Enter with none for a repeat, the tip "New Alert" after a Tab focus, and Down still opening the entries on Scroll alone.

@@ -3,15 +3,44 @@
 #include "gui/common/Twips.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int heightTwips = 465;
 constexpr int pictureSize = 24;
+
+// The button that a key moves the focus to from the given one; null for a key that does not
+// move it. Left and Right go round from one end of the bar to the other.
+QToolButton *focusTarget(const QToolBar *bar, QToolButton *from, int key)
+{
+    // A button that is disabled, or that a narrow bar has no room for, is passed over.
+    QList<QToolButton *> stops;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+        if (button && button->isEnabled() && button->isVisible())
+            stops.append(button);
+    }
+    const auto at = stops.indexOf(from);
+    if (at < 0)
+        return nullptr;
+
+    if (key == Qt::Key_Home)
+        return stops.first();
+    if (key == Qt::Key_End)
+        return stops.last();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return nullptr;
+    // A right-to-left layout mirrors the bar, so there Right leads to the previous button.
+    const bool forward = (key == Qt::Key_Right) != bar->isRightToLeft();
+    return stops.at((at + (forward ? 1 : stops.size() - 1)) % stops.size());
+}
 
 } // namespace
 
@@ -26,8 +55,9 @@
     setIconSize(QSize(pictureSize, pictureSize));
     setContentsMargins(0, 0, 0, 0);
 
-    // The buttons without a text say what they do when the pointer rests on them; the
-    // others show their text beside the picture, on the one line the bar's height allows.
+    // The buttons without a text say what they do when the pointer rests on them or the
+    // keyboard brings them the focus; the others show their text beside the picture, on the
+    // one line the bar's height allows.
     addButton(QStringLiteral("New"), QStringLiteral("tb-new.png"), QStringLiteral("New Alert"),
               false);
     addButton(QStringLiteral("Mgr."), QStringLiteral("tb-mgr.png"), QStringLiteral("Alert Manager"),
@@ -51,20 +81,41 @@
     }
     scroll->setMenu(entries);
     scroll->setPopupMode(QToolButton::MenuButtonPopup);
-    scroll->installEventFilter(this);
 }
 
-// From the keyboard the entries open as a drop-down list's do: Down, Alt+Down or F4.
+// The keyboard's side of the buttons. Left, Right, Home and End move the focus along the
+// bar, and Enter presses the button that has it. The entries of Scroll open as a drop-down
+// list's do: Down, Alt+Down or F4.
 bool Toolbar1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (button && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+            !button->toolTip().isEmpty())
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                               button->toolTip(), button);
+    } else if (button && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Down &&
-             (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)) ||
-            (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
-            static_cast<QToolButton *>(watched)->showMenu();
+        if (button->menu() &&
+            ((key->key() == Qt::Key_Down &&
+              (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)) ||
+             (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier))) {
+            button->showMenu();
             return true;
+        }
+        if (modifiers == Qt::NoModifier) {
+            if (QToolButton *target = focusTarget(this, button, key->key())) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Held down, the key still presses the button only once.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
         }
     }
     return QToolBar::eventFilter(watched, event);
@@ -88,6 +139,7 @@
     }
     connect(button, &QToolButton::clicked, this, [this, key] { emit buttonClicked(key); });
     addWidget(button);
+    button->installEventFilter(this);
     m_buttons.insert(key, button);
     return button;
 }
